When several files block a Dataset update or repair, the refusal names just the first. Someone with three missing included files restores or excludes one, tries again, and only then learns of the next. The checks on included paths, on missing-file cleanup paths and on repair paths should report the other refused files too, each with a short reason, in the same error. A long list should stay readable while still giving the full number. The error's code, path and opening text should stay those of the first refused file, and a lone refusal should read exactly as today.

`check_included_paths`, `check_missing_cleanup_paths` and `check_repair_paths` share one shape: a loop over keys that returns from inside the body as soon as one key is unacceptable. Whatever comes after that key is never examined, so the error can only speak about one file. That is enough to stop an update, but it is a poor description of what stands in the way.

The cost falls on the user because the remedies are chosen per file. The messages say so themselves: restore the file and run Scan files, or exclude it, or resolve its path. With a dozen refused files the user goes through a dozen attempts, each ending at the next key in order. The information for all of them is already at hand in the state, or, for the cleanup paths, one `platform::entry_info` call away, plus path resolution for those that exist.

Take included files `a.csv` and `b.csv`, both missing in the scan, and `c.txt` with the issue `unsupported_extension`. Today the loop returns at `a.csv` with `included_file_scan_problem` and "included project file a.csv is missing; restore it and run Scan files, or exclude it before updating the Dataset". Neither `b.csv` nor `c.txt` is mentioned. I want the same code, path and sentence, followed by "; 2 more files are refused as well: b.csv (missing), c.txt (unsupported_extension)".

The error type limits the design. A `JsonFileError` holds one code, one message and one optional path, and the functions return `std::expected<void, JsonFileError>`. Returning a list of errors would change the declared interface and every caller that forwards the result. Keeping one error and extending its message gives the user the whole picture without any caller having to know.

The first refusal has to stay in charge. Callers and tests probably branch on the code, and the path points at one file. If a summary code replaced it, a project that fails today with `out_of_scope_included_file` would suddenly fail with something else. So the loops keep their order, the first refused key supplies code, message and path, and later keys only add text at the end.

I put the gathering into one small class, `Refusals`, in the anonymous namespace next to `scope_failure`. It has `add`, which takes the key, a short reason and the complete refusal, and `outcome`, which turns the collection into the check's result. Three hand-written accumulators would drift apart in wording and in counting. `add` accepts the `std::unexpected<JsonFileError>` that `fail` and `scope_failure` already return, so the existing messages go in without being rebuilt.

With exactly one refusal, `outcome` returns the stored error itself and composes nothing. That keeps the most common case identical, including errors that `check_reappeared` passes along from elsewhere. Only when there are further files is a new coded error made from the first one's `code()`, its extended message and its `path()`. `code()` yields a code for every form of the error, so this also works if the first error is not a coded one, although I expect these to be coded.

The list needs a limit. If a whole folder is moved away, hundreds of files can be missing together, and a message naming each of them is useless in a dialog. I name ten further files and keep counting beyond that. With thirteen missing files the first is described in full, the tail says that 12 more files are refused, lists ten of them and ends with "and 2 more". With eleven missing files all ten further ones are named and there is no such ending, because the comparison is strictly greater than `kNamedRefusals`.

Each key must be counted once. At present the `return` guarantees that, since a path that is out of scope never reaches the missing test. Once the loop goes on, the scope branch needs a `continue` after adding, otherwise an out-of-scope file that also has a recorded problem would be listed twice. This also preserves the rule that scope is reported before absence. The problem branch is last in the body, so it needs nothing more.

The reasons should be short and already familiar. For scope issues and recorded problems I use the issue or problem code, which the full messages print anyway. A file missing in the scan gets the word "missing". In the cleanup check, a path whose absence could not be established gets "not confirmed absent", and one that `check_reappeared` refuses gets that error's code, which separates `stale_missing_cleanup` from `stale_problem_identity`.

The cleanup check needs a little care because it touches the disk. Only `not_found()` proves absence, and that must still lead to `continue` without a refusal. Any other error still blocks the update, only no longer before the remaining paths are examined. The extra work after a refusal is one metadata lookup per path, plus path resolution for those that exist. The complete `cleanup` set is still handed to `check_reappeared`, so the verdict on each path does not depend on the others found before it.

`check_repair_paths` lives in `corv::apply_publication` and builds its errors by hand, with its own copy of the scope sentence. Since it has to use `Refusals` anyway, it can call `apply_guards::scope_failure` with "repairing records" as the ending, and `apply_guards::fail` for the resolution problem. The names resolve because they sit in the same translation unit. The condition itself stays as it is: only a resolution-stage problem other than "not_found" blocks a repair.

I leave the checks that send progress for each file alone. They compare file by file with the disk, which can mean reading whole files, and carrying on after a failure there would cost time and alter the sequence of progress messages. The comment at the top of the file claims that the checks stop at their first failure, which will no longer hold for three of them, so it has to say which ones go on and which ones stop.

Tests should pin down a lone refusal with its exact present message, and two refusals with "1 more file is" in the singular. A mixed case should show that the code and path come from the first key while a later one appears with its own reason. The limit deserves eleven and thirteen refused files. One key that is both out of scope and problematic should appear once, and for cleanup an absent path between two reappeared ones should not be listed at all.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a Dataset update or repair may go ahead, by comparing the project state and its
- * last scan with the files now on disk. The checks stop at their first failure and return a coded
- * error, which names the file's path in most cases where one file is to blame. Checks on reviewed
+ * last scan with the files now on disk. A failed check returns one coded error, which names the
+ * file's path in most cases where a file is to blame. The checks on included paths, on missing-file
+ * cleanup paths and on repair paths look at every path: the first refused one gives the error, and
+ * `Refusals` adds the others to its message. The checks that send progress for each file stop at
+ * their first failure instead, as going on could mean reading many more files. Checks on reviewed
  * files meet in `matches_reviewed_observation`, which compares filesystem evidence when the review
  * recorded it and observes the file afresh otherwise. `reinspect_for_repair` is the exception in
  * that it changes the state, replacing cached observations with new ones. Progress goes to an
@@ -98,6 +101,10 @@
 
 constexpr std::string_view kUpdatingRecords = "updating Dataset records";
 
+// How many refused files a message names after the first one. Any others are only counted, since a
+// folder that was moved away can have hundreds of files refused at once.
+constexpr std::uint64_t kNamedRefusals = 10;
+
 std::unexpected<JsonFileError> fail(std::string_view code, std::string message,
                                     std::optional<fs::path> path = std::nullopt) {
   return std::unexpected(JsonFileError::coded(code, std::move(message), std::move(path)));
@@ -111,6 +118,41 @@
                   std::string(before),
               absolute_of(folder, key));
 }
+
+// Gathers the files that one check refuses, so that a single attempt tells the user about all of
+// them. The first refusal gives the error its code, its path and the start of its message; later
+// ones are named at the end of that message, each with a short reason.
+class Refusals {
+ public:
+  // `reason` is shown beside the key, and only when this is not the first refusal. A key must be
+  // added at most once, or it would be counted twice.
+  void add(const std::string& key, std::string_view reason, std::unexpected<JsonFileError> refusal) {
+    if (!first_) {
+      first_ = std::move(refusal).error();
+      return;
+    }
+    ++further_;
+    if (further_ > kNamedRefusals) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += key + " (" + std::string(reason) + ")";
+  }
+
+  // The result of the check: success without any refusal, and a lone refusal exactly as it was
+  // added.
+  std::expected<void, JsonFileError> outcome() const {
+    if (!first_) return {};
+    if (further_ == 0) return std::unexpected(*first_);
+    std::string message = first_->message() + "; " + std::to_string(further_) +
+                          (further_ == 1 ? " more file is" : " more files are") + " refused as well: " + named_;
+    if (further_ > kNamedRefusals) message += " and " + std::to_string(further_ - kNamedRefusals) + " more";
+    return fail(first_->code(), std::move(message), first_->path());
+  }
+
+ private:
+  std::optional<JsonFileError> first_;
+  std::uint64_t further_ = 0;  // refusals after the first, named or not
+  std::string named_;          // the first `kNamedRefusals` of those, ready to show
+};
 
 bool same_problem(const files::StructuredIssueWire& a, const files::StructuredIssueWire& b) {
   // The same code at another stage, or for another identity, counts as a different problem.
@@ -186,27 +228,34 @@
   // These checks use the key and the recorded scan only and do not look at the disk;
   // `check_reviewed_source_files` makes that comparison. Scope comes first, so a path that is both
   // out of scope and missing is reported as out of scope.
+  // The user decides file by file what to do about a refusal, so the loop goes on to the last path.
+  // Each path is refused at most once, for the first reason that applies to it.
+  Refusals refusals;
   for (const std::string& key : project_state::effective_included_path_set(state)) {
     if (const auto issue = detail::scope_issue_code(key)) {
-      return scope_failure(project_folder, key, *issue, "updating the Dataset");
+      refusals.add(key, *issue, scope_failure(project_folder, key, *issue, "updating the Dataset"));
+      continue;
     }
     if (state.is_missing_in_scan(key)) {
-      return fail("included_file_scan_problem",
-                  "included project file " + key +
-                      " is missing; restore it and run Scan files, or exclude it before updating the Dataset",
-                  absolute_of(project_folder, key));
+      refusals.add(key, "missing",
+                   fail("included_file_scan_problem",
+                        "included project file " + key +
+                            " is missing; restore it and run Scan files, or exclude it before updating the Dataset",
+                        absolute_of(project_folder, key)));
+      continue;
     }
     const ProjectFileObservation* observation = observation_of(state, key);
     // A path without any observation passes here. It is refused later by
     // `check_reviewed_source_files`, with "included_file_scan_unknown".
     if (observation && observation->problem) {
-      return fail("included_file_scan_problem",
-                  "included project file " + key + " has a current " + observation->problem->code +
-                      " problem; rescan after fixing it or exclude it before updating the Dataset",
-                  absolute_of(project_folder, key));
-    }
-  }
-  return {};
+      refusals.add(key, observation->problem->code,
+                   fail("included_file_scan_problem",
+                        "included project file " + key + " has a current " + observation->problem->code +
+                            " problem; rescan after fixing it or exclude it before updating the Dataset",
+                        absolute_of(project_folder, key)));
+    }
+  }
+  return refusals.outcome();
 }
 
 std::expected<void, JsonFileError> check_cleanup_confirmation(const ProjectControlState& state,
@@ -234,20 +283,26 @@
   // The whole set is handed to `check_reappeared`, so that a link is not excused by a target that
   // is itself being cleaned up.
   const std::set<std::string> cleanup(paths.begin(), paths.end());
+  Refusals refusals;
   for (const std::string& key : paths) {
     const auto entry = platform::entry_info(absolute_of(project_folder, key));
     if (!entry) {
       // Only a definite "not found" proves absence. Any other error, such as a denied permission,
       // stops the update, because the file may still be there.
       if (entry.error().not_found()) continue;
-      return fail("stale_missing_cleanup",
-                  "project file " + key + " could not be confirmed absent before missing-file cleanup: " +
-                      support::os_error_text(entry.error().code),
-                  absolute_of(project_folder, key));
-    }
-    if (auto checked = check_reappeared(project_folder, state, key, cleanup); !checked) return checked;
-  }
-  return {};
+      refusals.add(key, "not confirmed absent",
+                   fail("stale_missing_cleanup",
+                        "project file " + key + " could not be confirmed absent before missing-file cleanup: " +
+                            support::os_error_text(entry.error().code),
+                        absolute_of(project_folder, key)));
+      continue;
+    }
+    if (auto checked = check_reappeared(project_folder, state, key, cleanup); !checked) {
+      // The code tells a file that is back from a link that cannot be followed.
+      refusals.add(key, checked.error().code(), std::unexpected(checked.error()));
+    }
+  }
+  return refusals.outcome();
 }
 
 std::expected<void, JsonFileError> check_baseline_capture(const fs::path& project_folder,
@@ -422,14 +477,11 @@
 std::expected<void, JsonFileError> check_repair_paths(const fs::path& project_folder,
                                                       const project_state::ProjectControlState& state,
                                                       const std::set<std::string>& included_paths) {
+  apply_guards::Refusals refusals;
   for (const std::string& key : included_paths) {
-    const fs::path absolute = detail::absolute_of(project_folder, key);
     if (const auto issue = detail::scope_issue_code(key)) {
-      return std::unexpected(JsonFileError::coded(
-          detail::scope_failure_code(*issue),
-          "included project file " + key + " has a current " + *issue +
-              " problem; exclude it or move it into the governed receiver-log scan scope before repairing records",
-          absolute));
+      refusals.add(key, *issue, apply_guards::scope_failure(project_folder, key, *issue, "repairing records"));
+      continue;
     }
     const auto* observation = detail::observation_of(state, key);
     // Only a problem in resolving the path blocks a repair, and "not_found" is exempt even there.
@@ -437,14 +489,14 @@
     // observation, so the rule is looser than in `check_included_paths`.
     if (observation && observation->problem && observation->problem->stage == files::DiagnosticStage::resolution &&
         observation->problem->code != "not_found") {
-      return std::unexpected(JsonFileError::coded(
-          "included_file_scan_problem",
-          "included project file " + key + " has a current " + observation->problem->code +
-              " problem; exclude it or resolve the path before repairing records",
-          absolute));
-    }
-  }
-  return {};
+      refusals.add(key, observation->problem->code,
+                   apply_guards::fail("included_file_scan_problem",
+                                      "included project file " + key + " has a current " + observation->problem->code +
+                                          " problem; exclude it or resolve the path before repairing records",
+                                      detail::absolute_of(project_folder, key)));
+    }
+  }
+  return refusals.outcome();
 }
 
 }  // namespace corv::apply_publication
